The key-script cases of `EntryTest` are identified only by their position in the table. A failure in the `Keys` suite therefore reports a bare number, and putting a new case in the middle renumbers every case after it. The case itself prints as raw bytes, because it has no readable form.

Each case should carry a short, descriptive name that ends its test's name, so that one case can be picked with a filter and keeps its name as the table grows. Where the test output prints a case, it should show the key script. Scripts, expected texts and order stay as they are.

`EntryCase` holds three strings: the key script, the expected entry text and the expected display text. The `Keys` instantiation passes 31 of these cases to `::testing::Values` and gives no fourth argument. GoogleTest then falls back to its default naming, which appends the zero-based position of the parameter to the test's name. Nothing in the table tells the reader what that position is.

Take the script `12.34[BACK]5`, which expects `125,` for both texts. It is the thirteenth case, so today its test ends in `/12`. To find it from a report I have to count through lines that hold one, two or three cases each. If I put a new case after `12.5`, the same script moves to `/13`, and a filter written for `/12` silently selects `12.34[BACK][BACK][BACK]` instead. With a name of its own, the test ends in `/DigitAfterBack` and keeps that ending wherever the case stands in the table.

The second half of the problem is how a case prints. `EntryCase` is a plain struct with no printer, so GoogleTest shows its value as a dump of its bytes. Those bytes are three pointers, which say nothing about the script and can differ from one build or run to the next. This value appears in the list of tests and next to a failed parameterised test, which are the two places where somebody looks for the meaning of a case.

I therefore add a `name` field to the struct and pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. `EntryCaseName` returns `info.param.name` and does nothing else. This is the mechanism GoogleTest offers for the purpose, so the suite stays a single table with a single test body.

Deriving the name from the script looks tempting, because it would need no new field. It does not work well here. GoogleTest accepts only letters, digits and underscores in a parameter name, while the scripts are full of brackets, points, plus signs and minus signs. Stripping those characters makes `12.5` and `12..5` both turn into `125`, and the empty script would have no name at all. Spelling the characters out would avoid the clash, but the result would be longer and harder to read than the script, and it would still not say what the case is about.

Splitting the table into one plain test per script is the other alternative. It would give every case a name, but it would also repeat the same two comparisons 31 times and lose the overview that the table gives. A descriptive field costs one string per case and keeps the expectations side by side.

I put `name` first in the struct, so each row reads as a label followed by its script and results. The rows use positional initialisation, which means that every row has to gain the new string in the same step. A row left with three strings would still compile as an aggregate, but its script would become the name and its `display` would be null. For that reason I go through the whole table and check that each row has four strings. Code that reads the fields by name is probably unaffected by the new position, and the compiler settles that.

The names describe the situation and not the expected text. `SignAfterMinusAndComma` is the script `-.[SIGN]`, and `CommaAndDigitAfterBackOnResult` is `5+3=[BACK].5`. Two cases need some care, because `12.34[BACK]5` and `12.55[BACK]3` both type a digit after a backspace in the fraction. The second one differs in that the two fraction digits are equal, so I call it `DigitAfterBackOnRepeatedDigit`. All 31 names differ, and they consist of letters alone, so they satisfy GoogleTest's rules.

Those rules matter to whoever adds the next case. GoogleTest checks names when it registers the tests, and a duplicate or a forbidden character stops the test program there instead of failing a single case. I state the rule in the comment above the table, where a new row is written. The comment on the struct also has to change, since it lists what a case holds and would otherwise leave out the name.

For the printed form I add a `PrintTo` overload next to the fixture. It stands in the same namespace as `EntryCase`, so GoogleTest finds it by argument-dependent lookup. It writes the script in quotation marks: `12.34[BACK]5` appears as `"12.34[BACK]5"` where the byte dump stood, and the empty script appears as `""` instead of as nothing. I leave the expected texts out of it, because a failed comparison reports those anyway. The new code names `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` directly and do not rely on another header to bring them in.

I also give each case its own line. With a fourth string, two cases seldom sit comfortably side by side, and a single column makes the names easy to scan. The order stays the same, and so does the comment inside the table that introduces the backspace on a result, which still stands directly above the cases it describes.

No calculator behaviour is involved, so every script has to give the same two texts as before. What needs checking is that the suite still registers 31 tests, that each ends in its name, and that a filter such as `Keys/EntryTest.*/SignOnResult` selects exactly one. The numbered endings disappear. If some build script filters by number, it has to switch to the name; that is unlikely, but it still has to be checked.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number entry and the clear keys.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/engine/harness.h"
 
 namespace numerina::testing {
 namespace {
 
-// Each case holds a key script, the engine's entry text after it, and the display text.
+// Each case holds its name, a key script, the engine's entry text after it, and the display text.
 struct EntryCase {
+  const char* name;
   const char* keys;
   const char* entry;
   const char* display;
 };
+
+// GoogleTest shows a case as its key script, in quotation marks so that the empty one is seen too.
+void PrintTo(const EntryCase& entryCase, std::ostream* os) {
+  *os << '"' << entryCase.keys << '"';
+}
+
+// Ends a test's name with the name of its case instead of the case's position in the table.
+std::string EntryCaseName(const ::testing::TestParamInfo<EntryCase>& info) {
+  return info.param.name;
+}
 
 class EntryTest : public ::testing::TestWithParam<EntryCase> {};
 
@@ -26,6 +40,9 @@
   EXPECT_EQ(c.Display(), GetParam().display) << GetParam().keys;
 }
 
+// A case's name says what its script tries. It has to differ from the other names and may hold
+// letters, digits and underscores only: GoogleTest stops the whole program on any other name.
+//
 // A second comma key is ignored ("12..5"). After a backspace the entry leaves fraction mode, and
 // the next digit drops the fraction digits and extends the whole part: "12.55[BACK]3" shows
 // "12,5", then "123,". A backspace on a lone digit leaves just the comma. The sign key on an empty
@@ -33,24 +50,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EntryTest,
     ::testing::Values(
-        EntryCase{"", "0,", "0,"}, EntryCase{"007", "007,", "7,"}, EntryCase{"[00]", "00,", "0,"},
-        EntryCase{"123", "123,", "123,"}, EntryCase{"12[000]", "12000,", "12.000,"},
-        EntryCase{"12.5", "12,5", "12,5"}, EntryCase{".", ",", ","}, EntryCase{".5", ",5", "0,5"},
-        EntryCase{"12..5", "12,5", "12,5"}, EntryCase{"12.34[BACK]", "12,3", "12,3"},
-        EntryCase{"12.34[BACK][BACK]", "12,", "12,"},
-        EntryCase{"12.34[BACK][BACK][BACK]", "1,", "1,"}, EntryCase{"12.34[BACK]5", "125,", "125,"},
-        EntryCase{"12.55[BACK]3", "123,", "123,"}, EntryCase{"5[BACK]", ",", ","},
-        EntryCase{"5[BACK][BACK]", ",", ","}, EntryCase{"-.5", "-0,5", "-0,5"},
-        EntryCase{"-7", "-7,", "-7,"}, EntryCase{"[SIGN]", "0,", "0,"},
-        EntryCase{"12[SIGN]", "-12,", "-12,"}, EntryCase{"12[SIGN][SIGN]", "12,", "12,"},
-        EntryCase{"12[SIGN]3", "-12,3", "-12,3"}, EntryCase{"-[SIGN]", "-0,", "-0,"},
-        EntryCase{"-.[SIGN]", "-0,", "-0,"},
+        EntryCase{"NoKeys", "", "0,", "0,"},
+        EntryCase{"LeadingZeros", "007", "007,", "7,"},
+        EntryCase{"DoubleZeroKey", "[00]", "00,", "0,"},
+        EntryCase{"WholeNumber", "123", "123,", "123,"},
+        EntryCase{"TripleZeroKey", "12[000]", "12000,", "12.000,"},
+        EntryCase{"Fraction", "12.5", "12,5", "12,5"},
+        EntryCase{"CommaAlone", ".", ",", ","},
+        EntryCase{"BareFraction", ".5", ",5", "0,5"},
+        EntryCase{"SecondCommaIgnored", "12..5", "12,5", "12,5"},
+        EntryCase{"BackOnFraction", "12.34[BACK]", "12,3", "12,3"},
+        EntryCase{"BackThroughFraction", "12.34[BACK][BACK]", "12,", "12,"},
+        EntryCase{"BackIntoWholePart", "12.34[BACK][BACK][BACK]", "1,", "1,"},
+        EntryCase{"DigitAfterBack", "12.34[BACK]5", "125,", "125,"},
+        EntryCase{"DigitAfterBackOnRepeatedDigit", "12.55[BACK]3", "123,", "123,"},
+        EntryCase{"BackOnLoneDigit", "5[BACK]", ",", ","},
+        EntryCase{"BackTwiceOnLoneDigit", "5[BACK][BACK]", ",", ","},
+        EntryCase{"NegativeBareFraction", "-.5", "-0,5", "-0,5"},
+        EntryCase{"LeadingMinus", "-7", "-7,", "-7,"},
+        EntryCase{"SignOnEmptyEntry", "[SIGN]", "0,", "0,"},
+        EntryCase{"SignOnWholeNumber", "12[SIGN]", "-12,", "-12,"},
+        EntryCase{"SignTwice", "12[SIGN][SIGN]", "12,", "12,"},
+        EntryCase{"DigitAfterSign", "12[SIGN]3", "-12,3", "-12,3"},
+        EntryCase{"SignAfterMinus", "-[SIGN]", "-0,", "-0,"},
+        EntryCase{"SignAfterMinusAndComma", "-.[SIGN]", "-0,", "-0,"},
         // Backspace on a result: the comma goes, and digits are lost until
         // the comma key brings fraction mode back.
-        EntryCase{"5+3=[BACK]", "", ""}, EntryCase{"5+3=[BACK]7", "", ""},
-        EntryCase{"5+3=[BACK].5", "5", "5,"}, EntryCase{"5+3=[SIGN]", "-8", "-8,"},
-        EntryCase{"5+3=[SIGN]2", "2,", "2,"}, EntryCase{"5+3=[CE]", "0,", "0,"},
-        EntryCase{"12[C]", "0,", "0,"}));
+        EntryCase{"BackOnResult", "5+3=[BACK]", "", ""},
+        EntryCase{"DigitAfterBackOnResult", "5+3=[BACK]7", "", ""},
+        EntryCase{"CommaAndDigitAfterBackOnResult", "5+3=[BACK].5", "5", "5,"},
+        EntryCase{"SignOnResult", "5+3=[SIGN]", "-8", "-8,"},
+        EntryCase{"DigitAfterSignOnResult", "5+3=[SIGN]2", "2,", "2,"},
+        EntryCase{"ClearEntryOnResult", "5+3=[CE]", "0,", "0,"},
+        EntryCase{"ClearAllOnEntry", "12[C]", "0,", "0,"}),
+    EntryCaseName);
 
 // The tag is None at start, Digits after a digit and Cleared after clear entry. The comma key
 // turns fraction mode on, and a backspace turns it off again.
